When a script's test command fails, its result can be hard to explain. A module error fails the test even when every port is ok, so the summary can read "fail 8/8" with no cause beside it. A run that is interrupted, or loses communication halfway, ends in the same kind of summary. Failed tests should say on stderr why they failed: what ended them early, how many ports were not judged, and which module errors counted. Also say so when the outputs set back after a test, passed or failed, are still unsent after the wait for them. Result lines, existing note texts and what counts as a failure stay.

The summary line of a test is built from test.passed(), test.okCount() and test.allCount(). These do not measure the same thing. ModuleTest declares passed() as every port ok and no module error, while the two counts only concern ports. A test can therefore have all its ports ok and still fail, and the line then contradicts itself for anyone who does not know that definition.

Take a script line 12 that tests module 5, with eight ports that all judge ok, while the adapter reports error 141 for module 5 three times. Today the end of runTest prints "test 5 fail 8/8", sets failed_ and returns. The errors that decided the outcome are held in test.errors(), and nothing in that closing part reads them. The program probably prints adapter errors as events when they arrive, but those lines do not say that they counted against this test.

The second unexplained case is a test that ends early. ModuleTest has the Problem values StoppedRunning and Cancelled for this, but runTest asks for problem() only when start() refuses. After the event loop, the code calls cancel() and goes on to the verdicts. If an interrupt skips the loop for a module with eight ports, the summary is "test 5 fail 0/8", which reads like a module with eight dead ports.

I want the explanation on stderr, as notes. The refusal path already uses note() in this way, and a script's reader that parses stdout keeps exactly the lines it gets today. Adding a reason to the summary line would look shorter, but it would change a line that a script probably matches on its fixed form.

The refusal texts live in a switch inside runTest, over the same enum that I now need at the end. I move that switch into a file-local problemText and give it cases for StoppedRunning and Cancelled. Two switches over one enum would drift apart. The default still covers NothingToTest and returns the existing sentence, and the caller supplies the name and the colon, so the refusal notes read as they do now.

The reason for the end has to be read before cancel(). I cannot tell from here whether cancel() leaves problem() alone on a test that has already finished, and reading it first makes that question irrelevant. If done() is false at that point, the loop returned without the finished signal or was never entered. Both mean an interrupt, so I use Cancelled directly. If done() is true, problem() is the test's own answer, and I expect NoProblem there for a normal end.

A failed test then gets up to three kinds of note, gathered by failureTexts. The first is the reason for an early end, when there is one. The second is the number of untested ports or channels out of the total, which separates ports that failed from ports that were never judged. The third kind is the module errors. A test that fails only because of a crossed or dead output gets none of these, and that is fine, because its port line already carries the verdict word.

A module with a loose connector can produce the same error many times within one test, and a note for each would bury the rest. I group the errors by code and address in the order of their first appearance, and show the time of the first one and a count when there are several. The address belongs in the key because a loop test can involve a second module, and an error there is a different finding from the same code on the tested module.

For the example above, the stdout lines are unchanged, and stderr gets one note for line 12. It begins with "test 5: error 141 of module 5 at", followed by the time of the first occurrence and the component's message, and it ends in "(3 times, this is the first)". For the interrupted run the notes are "test 5: interrupted before the test ended" and "test 5: 8 of 8 ports or channels were not judged".

There is one more silent outcome, in the wait that lets the bus send what the test put back. That wait also ends when its timer runs out or when communication stops, and afterwards nothing checks whether the values went out. If restorePending() is still true after sent.exec(), the module may keep outputs that the test switched, which matters to whoever stands at the hardware. I check it there and write a note, without giving a duration, because the wait can end before its limit.

The restore note does not depend on the verdict, so a passing test can get it too. I leave failed_ alone in that case, since failing a run whose ports are all good would change what existing scripts observe. I also leave the note out after an interrupt, because the run is then being shut down anyway and an incomplete wait is expected.

All of this fits into file-local functions that take the test or its error list, so the class declaration does not change. ModuleTest already offers everything I need through errors(), portVerdicts(), setup(), problem() and done(). Counting untested verdicts from portVerdicts() means the number agrees with the port lines printed just before. Deriving it from allCount() minus okCount() would be wrong, because that difference also contains ports that were judged and failed.

The comments need a little care. The one above runTest names only the result lines as what it prints, so it should mention the notes of a failed test. The description at the top of the file says what notes are for, and it deserves half a sentence about failing tests, since these notes come after a command has run and not before a component call.

A test should pin down four things. A test with all ports ok and a repeated module error gives the unchanged summary and a single note with the count. Two different codes give two notes in order of first appearance. A test during which communication stops names that reason and the number of ports not judged. A passing test whose outputs go back normally writes no note at all, and the refusal notes should be compared word for word, because their text has moved.

@@ -4,8 +4,8 @@
  * maps a command to component calls or to a helper that prints. The commands that wait run a
  * nested event loop, and the event handlers end a "wait open" early through openLoop_. Notes about
  * a command go to stderr with its script line number, and failed_ remembers the failures that
- * count against the run. Recording wraps the open and close handlers, so recordTo belongs before
- * the first open.
+ * count against the run. A test that fails explains itself in such notes, after its result lines.
+ * Recording wraps the open and close handlers, so recordTo belongs before the first open.
  */
 #include "tools/zks-cli/CliRunner.h"
 
@@ -37,6 +37,78 @@
 QString portText(uint16_t port)
 {
     return QStringLiteral("%1:%2").arg(REVUvev::GetModuleAddr(port)).arg(REVUvev::GetPortIndex(port));
+}
+
+// Why a test did not start, or what ended it early. The caller puts the test's name in front.
+QString problemText(zks::ModuleTest::Problem problem, int loopModule)
+{
+    using Problem = zks::ModuleTest::Problem;
+    switch (problem) {
+    case Problem::NotRunning:
+        return QStringLiteral("communication is not running");
+    case Problem::NoModule:
+        return QStringLiteral("no module of a known kind was found at that address");
+    case Problem::NoLoopModule:
+        return QStringLiteral("loop %1: the module has no outputs, or %1 is no module with inputs found on the bus")
+            .arg(loopModule);
+    case Problem::StoppedRunning:
+        return QStringLiteral("communication stopped before the test ended");
+    case Problem::Cancelled:
+        return QStringLiteral("interrupted before the test ended");
+    default:
+        return QStringLiteral("nothing to test without a user: outputs need a loop, inputs and "
+                              "potentiometers \"inputs SECONDS\", regulators the test window");
+    }
+}
+
+// One text per code and address, in the order they first came. A module with a bad contact can
+// repeat an error many times in one test, so repeats are only counted.
+QStringList moduleErrorTexts(const QList<zks::TestError> &errors)
+{
+    struct Seen {
+        zks::TestError first;
+        int count;
+    };
+    QList<Seen> seen;
+    for (const zks::TestError &e : errors) {
+        const auto same = std::find_if(seen.begin(), seen.end(), [&e](const Seen &s) {
+            return s.first.code == e.code && s.first.addr == e.addr;
+        });
+        if (same != seen.end())
+            ++same->count;
+        else
+            seen.append(Seen{e, 1});
+    }
+    QStringList texts;
+    for (const Seen &s : seen) {
+        QString text = QStringLiteral("error %1 of module %2 at %3: %4")
+                           .arg(s.first.code)
+                           .arg(s.first.addr)
+                           .arg(s.first.at.toString(QStringLiteral("hh:mm:ss.zzz")),
+                                REVUvev::GetErrMsg(s.first.code));
+        if (s.count > 1)
+            text += QStringLiteral(" (%1 times, this is the first)").arg(s.count);
+        texts << text;
+    }
+    return texts;
+}
+
+// What the result lines of a failed test leave open: what ended it early, how much was not
+// judged, and the module errors, which fail a test even when every port is ok. Empty when the
+// port verdicts alone explain the failure.
+QStringList failureTexts(const zks::ModuleTest &test, zks::ModuleTest::Problem endedBy)
+{
+    QStringList texts;
+    if (endedBy != zks::ModuleTest::Problem::NoProblem)
+        texts << problemText(endedBy, test.setup().loopModule);
+    const QList<zks::PortVerdict> ports = test.portVerdicts();
+    const int untested = int(std::count_if(ports.begin(), ports.end(), [](const zks::PortVerdict &p) {
+        return p.verdict == zks::Verdict::Untested;
+    }));
+    if (untested > 0)
+        texts << QStringLiteral("%1 of %2 ports or channels were not judged").arg(untested).arg(int(ports.size()));
+    texts << moduleErrorTexts(test.errors());
+    return texts;
 }
 
 } // namespace
@@ -275,9 +347,10 @@
     }
 }
 
-// Prints one line per port verdict and then a summary such as "test 5 pass 8/8". The test object
-// lives on this stack, so the whole run, including putting outputs back, has to happen before the
-// method returns.
+// Prints one line per port verdict and then a summary such as "test 5 pass 8/8". The counts are of
+// ports only, so a failed test also gets notes with the reasons that the lines do not show. The
+// test object lives on this stack, so the whole run, including putting outputs back, has to happen
+// before the method returns.
 void CliRunner::runTest(const Command &c)
 {
     zks::ModuleTestSetup s;
@@ -292,22 +365,7 @@
     test.listenTo(session_.hub());
     const QString name = QStringLiteral("test %1").arg(s.module);
     if (!test.start()) {
-        switch (test.problem()) {
-        case zks::ModuleTest::Problem::NotRunning:
-            note(c, name + QStringLiteral(": communication is not running"));
-            break;
-        case zks::ModuleTest::Problem::NoModule:
-            note(c, name + QStringLiteral(": no module of a known kind was found at that address"));
-            break;
-        case zks::ModuleTest::Problem::NoLoopModule:
-            note(c, name + QStringLiteral(": loop %1: the module has no outputs, or %1 is no module with inputs found on the bus")
-                               .arg(s.loopModule));
-            break;
-        default:
-            note(c, name + QStringLiteral(": nothing to test without a user: outputs need a loop, inputs and "
-                                          "potentiometers \"inputs SECONDS\", regulators the test window"));
-            break;
-        }
+        note(c, name + QStringLiteral(": ") + problemText(test.problem(), s.loopModule));
         // A test that could not start still prints a summary, so a script's reader finds one for
         // this command too.
         printLine(name + QStringLiteral(" fail 0/0"));
@@ -322,6 +380,10 @@
     test.followBusTimer();
     if (!interrupted())
         loop.exec();
+    // Read ahead of cancel, so that cancel cannot change the answer. Only an interrupt gets here
+    // with a test that is not done.
+    const zks::ModuleTest::Problem endedBy =
+        test.done() ? test.problem() : zks::ModuleTest::Problem::Cancelled;
     // Also reached when the interrupt check skipped the loop, so the verdicts below are read from
     // a test that no longer runs.
     test.cancel();
@@ -341,6 +403,11 @@
         });
         bound.start(1000);
         sent.exec();
+        // The wait can also end by its time limit or because communication stopped. That leaves
+        // the verdict as it is, but whoever works on the module should know.
+        if (test.restorePending() && !interrupted())
+            note(c, name + QStringLiteral(": the outputs set back after the test were not sent; the module may "
+                                          "still hold the test's last ones"));
     }
     for (const zks::PortVerdict &p : test.portVerdicts()) {
         QString line = QStringLiteral("%1 %2 %3").arg(name).arg(p.index).arg(QLatin1String(zks::verdictWord(p.verdict)));
@@ -351,8 +418,11 @@
     printLine(QStringLiteral("%1 %2 %3/%4").arg(name, test.passed() ? QStringLiteral("pass") : QStringLiteral("fail"))
                   .arg(test.okCount())
                   .arg(test.allCount()));
-    if (!test.passed())
+    if (!test.passed()) {
+        for (const QString &text : failureTexts(test, endedBy))
+            note(c, name + QStringLiteral(": ") + text);
         failed_ = true;
+    }
 }
 
 void CliRunner::waitOpen(const Command &c)
